The Operation page tests repeat their shared parts. Every test ends its own sheet with a cancel press. The event test keeps its dialog captions apart from the record fields it checks, so event order is implied in two unconnected lists. Template places are converted and compared by hand for both the controls and the separators, and a mismatch reports only that a condition was false. Please have the shared parts stated once, tie each event to its caption and its logo field, and make a misplaced control report its coordinates. Every existing check must remain.

All four tests in this file have the same outline: they hand a list of steps to RunOperationSheet, and some step presses PSBTN_CANCEL so that the modal sheet ends. Two tests give that press a step of its own, while the other two put it at the end of a step that also holds expectations. The press is never what a test is about. It is only the price of running a sheet, so I want it written in one place.

The fixture class OperationPageTest is empty today, which makes it the natural home for this. I give it RunSheetAndCancel, which takes the test's steps, appends one more that presses PSBTN_CANCEL, and passes the result to RunOperationSheet. The sheet fixture expects the last step to end the sheet, and the appended step does exactly that. The tests then list only what they open, change or check.

For the two tests that press Cancel inside a checking step, the press moves to a separate step that follows it. Their expectations still run before the press, in the same order. Nothing is checked between the last expectation and the press, so the separation does not affect what they prove. It also helps later: if somebody puts an ASSERT into the last checking step, a failure there returns from that step only, and the cancel still runs.

EachButtonEditsItsOwnEvent has a different kind of repetition. The captions array is indexed by the event number, the loop runs from 0 to kEventCount, and then four separate expectations name startDocLogo, startPageLogo, endPageLogo and endDocLogo. The link between an event, its caption and its field exists only in the order of these lists. A reader has to count positions to see that event 2 belongs to "End Page Operation".

I replace this with one table, kEventCases, whose rows hold the event, the caption and a pointer to the BYTE member of PrivateSettings that receives the logo. Take kEndOfPage, whose value is 2. Under the present lines the test opens event 2, reads captions[2], which is "End Page Operation", and much later checks record_.endPageLogo by name. With the table, a single row says kEndOfPage, "End Page Operation" and &PrivateSettings::endPageLogo, and both the steps and the final check read that row.

A pointer to member is the right tool here because the four logo fields have the same type but sit at unrelated offsets in the record. The alternative would be a switch, or a helper that maps an event to a field, and either of these would be a second copy of the mapping that the program itself performs. The record is packed to one byte, but a BYTE member has no alignment requirement, so reading it through the pointer and binding it in EXPECT_EQ is as safe as naming the field directly.

One guarantee must not get lost. The present loop runs to kEventCount, so it covers every event by construction, although a fifth event would make it read past the four captions. A loop over a table covers only the rows that are there. I therefore add a static_assert that the number of rows equals kEventCount, so a new event without a row stops the build instead of going untested.

The captures change along with the table. Today the second step captures the captions array by reference, and a comment explains why that is sound: RunOperationSheet finishes every step before the test returns. With rows, each step can capture its EventCase by value. A row is an int and two pointers in size, so the copy costs next to nothing, and the lifetime question goes away together with the comment that answered it.

The third repetition is in the template test. Controls and separators both go through TemplatePlace and then through EXPECT_TRUE on SameRect. SameRect exists because RECT has no equality operator, and it reduces the comparison to a bool. I replace it with ExpectPlace, which takes the actual rectangle and the dialog units, converts the units against Page(), and compares left, top, right and bottom with one EXPECT_EQ each. These are the same four comparisons, so the check is neither looser nor stricter.

What improves is the failure. Suppose the first separator, {103, 31, 118, 1} in dialog units, converts to a top of 50 while the page shows it at 51. Under the present lines the output says that SameRect returned false where true was expected, plus the index 0. With ExpectPlace, the output names the top field and shows 51 against 50, while the fields that match stay silent. The 50 and 51 are only illustrative, since the real pixels depend on the dialog's font.

Moving expectations into a helper has a known cost: the reported line is inside the helper, not in the test. The control loop already sets SCOPED_TRACE(c.id), so a failure there still names the control. The separator loop relies on streaming the index after the expectation, which cannot reach into the helper, so it needs SCOPED_TRACE(i) instead. For the final logo checks I keep the EXPECT_EQ in the test and stream the event number, because four rows now share one line.

The nested call TextOf(PageItem(id)) appears in the template test and four times in the language test. I add PageText for it, modelled on ItemText, which the sheet fixture already offers for the open dialog. I deliberately return the text rather than wrap the expectation: the language test checks different controls on different lines, and keeping EXPECT_EQ there means a failure still points at the exact line. The expected texts themselves do not change.

I considered putting RunSheetAndCancel or ExpectPlace into the shared sheet fixture, since tests of other pages probably have similar needs. That would touch a header that every page test includes, and this cleanup does not need it. The helpers stay in this file's own fixture class. No new test is required, because the four existing tests exercise every helper and every table row. What has to hold is that the same captions, places, texts and record values are still checked.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/plugin_state.h"
+#include "core/private_settings.h"
 #include "pages/event_dialog.h"
 #include "pages/tests/operation_sheet_fixture.h"
 #include "winuser.h"
@@ -36,6 +37,22 @@
 // The separators, compared by index, in the order EnumChildWindows reports them.
 const RECT kEtchedLines[] = {{103, 31, 118, 1}, {103, 63, 118, 1}, {103, 96, 118, 1}, {103, 127, 118, 1}};
 
+// One event of the page: its index, the caption its dialog opens with, and the logo field of its
+// block in the record.
+struct EventCase {
+  int event;
+  const WCHAR* caption;
+  BYTE PrivateSettings::*logo;
+};
+
+const EventCase kEventCases[] = {
+    {kStartOfDocument, u"Start Document Operation", &PrivateSettings::startDocLogo},
+    {kStartOfPage, u"Start Page Operation", &PrivateSettings::startPageLogo},
+    {kEndOfPage, u"End Page Operation", &PrivateSettings::endPageLogo},
+    {kEndOfDocument, u"End Document Operation", &PrivateSettings::endDocLogo},
+};
+static_assert(std::size(kEventCases) == kEventCount, "every event needs its row");
+
 std::vector<RECT> EtchedLines(HWND page) {
   std::vector<RECT> lines;
   EnumChildWindows(
@@ -51,36 +68,49 @@
   return lines;
 }
 
-// Compares field by field, because RECT has no equality operator.
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
+class OperationPageTest : public OperationSheetTest {
+ protected:
+  // Runs the steps, then one more that ends the sheet with its Cancel button.
+  void RunSheetAndCancel(std::vector<Step> steps) {
+    steps.push_back([] { PressButton(PSBTN_CANCEL); });
+    RunOperationSheet(std::move(steps));
+  }
 
-class OperationPageTest : public OperationSheetTest {};
+  static std::u16string PageText(int id) { return TextOf(PageItem(id)); }
+
+  // Compares a place on the page with its template rectangle field by field, because RECT has no
+  // equality operator. The caller's SCOPED_TRACE says which window it is.
+  static void ExpectPlace(const RECT& actual, const RECT& dialogUnits) {
+    const RECT expected = TemplatePlace(Page(), dialogUnits);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
+};
 
 TEST_F(OperationPageTest, OpensWithTheTemplateAndTheOperationTexts) {
-  RunOperationSheet({[] {
-                       const HWND page = Page();
+  RunSheetAndCancel({[] {
                        for (const PageControl& c : kPageControls) {
                          SCOPED_TRACE(c.id);
-                         const RECT expected = TemplatePlace(page, c.dialogUnits);
-                         EXPECT_TRUE(SameRect(PlaceOf(PageItem(c.id)), expected));
-                         EXPECT_EQ(TextOf(PageItem(c.id)), c.text);
+                         ExpectPlace(PlaceOf(PageItem(c.id)), c.dialogUnits);
+                         EXPECT_EQ(PageText(c.id), c.text);
                        }
-                       const std::vector<RECT> lines = EtchedLines(page);
+                       const std::vector<RECT> lines = EtchedLines(Page());
                        // ASSERT stops the step before the loop indexes kEtchedLines with a
                        // different count.
                        ASSERT_EQ(lines.size(), std::size(kEtchedLines));
-                       for (std::size_t i = 0; i < lines.size(); ++i)
-                         EXPECT_TRUE(SameRect(lines[i], TemplatePlace(page, kEtchedLines[i]))) << i;
-                     },
-                     [] { PressButton(PSBTN_CANCEL); }});
+                       for (std::size_t i = 0; i < lines.size(); ++i) {
+                         SCOPED_TRACE(i);
+                         ExpectPlace(lines[i], kEtchedLines[i]);
+                       }
+                     }});
   EXPECT_EQ(std::u16string(OperationPageTitle()), u"Operation");
 }
 
 TEST_F(OperationPageTest, ARepaintShowsTheLanguageChosenMeanwhile) {
-  RunOperationSheet({[this] {
-                       EXPECT_EQ(TextOf(PageItem(IDC_OPERATION_ENDDOC)), u"End of Document");
+  RunSheetAndCancel({[this] {
+                       EXPECT_EQ(PageText(IDC_OPERATION_ENDDOC), u"End of Document");
                        // RC_STARTDOC is left out of the file, and the step that follows expects
                        // the start-of-document button to keep its English text.
                        WriteIni(UserFile(u"PT_Wvx3364.res"),
@@ -91,50 +121,41 @@
                        Repaint(Page());
                      },
                      [] {
-                       EXPECT_EQ(TextOf(PageItem(IDC_OPERATION_ENDDOC)), u"Fim do documento");
-                       EXPECT_EQ(TextOf(PageItem(IDC_OPERATION_STATIC_SPAGE)), u"Ao iniciar a página");
-                       EXPECT_EQ(TextOf(PageItem(IDC_OPERATION_STARTDOC)), u"Start of Document");
-                       PressButton(PSBTN_CANCEL);
+                       EXPECT_EQ(PageText(IDC_OPERATION_ENDDOC), u"Fim do documento");
+                       EXPECT_EQ(PageText(IDC_OPERATION_STATIC_SPAGE), u"Ao iniciar a página");
+                       EXPECT_EQ(PageText(IDC_OPERATION_STARTDOC), u"Start of Document");
                      }});
   // Read after the sheet closes: the title also follows RC_OPERATIONFORM from the reloaded file.
   EXPECT_EQ(std::u16string(OperationPageTitle()), u"Operação");
 }
 
 TEST_F(OperationPageTest, EachButtonEditsItsOwnEvent) {
-  const WCHAR* const captions[] = {u"Start Document Operation", u"Start Page Operation", u"End Page Operation",
-                                   u"End Document Operation"};
   std::vector<Step> steps;
   // Two steps per event. OpenEvent returns only when the dialog has closed, so the second step
   // runs inside that dialog.
-  for (int event = 0; event < kEventCount; ++event) {
-    steps.push_back([event] { OpenEvent(event); });
-    // The captions are captured by reference; this is sound because RunOperationSheet finishes
-    // every step before this test returns.
-    steps.push_back([&captions, event] {
-      EXPECT_EQ(TextOf(Dialog()), captions[event]);
+  for (const EventCase& c : kEventCases) {
+    steps.push_back([c] { OpenEvent(c.event); });
+    steps.push_back([c] {
+      EXPECT_EQ(TextOf(Dialog()), c.caption);
       // Every event gets the same logo, so each of the four logo fields must end up as 1.
       Choose(IDC_EVENT_LOGO, u"Print Logo1");
       Click(IDOK);
     });
   }
-  steps.push_back([] { PressButton(PSBTN_CANCEL); });
-  RunOperationSheet(std::move(steps));
-  EXPECT_EQ(record_.startDocLogo, 1);
-  EXPECT_EQ(record_.startPageLogo, 1);
-  EXPECT_EQ(record_.endPageLogo, 1);
-  EXPECT_EQ(record_.endDocLogo, 1);
+  RunSheetAndCancel(std::move(steps));
+  for (const EventCase& c : kEventCases)
+    EXPECT_EQ(record_.*c.logo, 1) << c.event;
 }
 
 TEST_F(OperationPageTest, WithoutARecordTheButtonsDoNothing) {
   // Taking away the record leaves the page's context with no settings to edit.
   uiParam_.pOEMDM = nullptr;
-  RunOperationSheet({[] { OpenEvent(kEndOfDocument); },
+  RunSheetAndCancel({[] { OpenEvent(kEndOfDocument); },
                      [] {
                        // No dialog over the sheet means the click opened nothing, and Apply stays
                        // disabled because nothing changed.
                        EXPECT_EQ(Dialog(), nullptr);
                        EXPECT_FALSE(ApplyEnabled());
-                       PressButton(PSBTN_CANCEL);
                      }});
 }
 
